When one of the "draws nothing" checks for the overlay renderer fails, the output says only that a condition was false. It does not show which draw or bind calls were recorded. The alpha 0 composition and the composition of a target that is not ready also share one check, so a failure does not tell which of them drew. The small-viewport check claims exact coverage but looks only at the left and top borders. Failures should show the offending calls and name the case or the side of the viewport, and a spill on any of the four sides should be reported.

The checks that nothing is drawn all have the form `EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw | GlCall::eBind).empty())`. When such a check fails, gtest can print only the expression and the value false, because `empty()` has already reduced the recorded calls to a bool. The recorder still holds the name and arguments of each call, which is what I would want to read first, so the information is lost in the assertion itself.

The composition test has a second problem. It starts one frame, calls `RenderFBO` with alpha 0, clears `m_ready`, calls `RenderFBO` again with alpha 0.65, and only then looks at the calls and the picture. These are two separate reasons to draw nothing, probably two separate conditions in the renderer. If either stops holding, the same line fails in the same way.

Suppose the renderer stops skipping alpha 0. At present the check reports an actual value of false, and I have to debug to find out which of the two `RenderFBO` calls is responsible. With the new lines the alpha 0 frame fails by itself, with the message "a ready target at alpha 0" and the list of recorded calls, which would probably end in `DrawArray(2, 0, 6)`. The frame with the target that is not ready still passes, and that tells me the other condition is intact.

The smaller viewport has a gap as well. The comment says that it is covered exactly, but the checks read the inside, one column at x = 15 and one row at `kHeight - 33`. The viewport is 32 wide from x = 16 and 24 high from y = 8 counted from the bottom, so its right neighbour is column 48 and its lower neighbour is row `kHeight - 8` counted from the top. If the tint ran one column too far to the right, column 48 would read about (245, 242, 237) instead of the ground, and the three present checks would all pass. With the new lines the check labelled "right of the viewport" fails. All five checks carry a label, so I do not have to work out the side from pixel coordinates.

For the calls I use one fixture method, `NothingDrawn`, that returns a `::testing::AssertionResult`. `RectHasColour` already reports its failures in this way, so the call sites keep the familiar `EXPECT_TRUE` form. Comparing `CallTexts` with an empty vector through `EXPECT_EQ` would also print the calls, but every call site would then repeat the mask and spell out an empty vector of strings. The method uses the same mask of draws and binds as the present checks, so it is exactly as strict.

I give the two composition cases a frame each instead of putting a check between them in one shared frame. `BeginFrame` clears the target and forgets the recorded calls, so neither case can affect the result of the other. Both cases keep the call check and the picture check. At alpha 0 the picture is the weaker evidence, since a quad blended with alpha 0 would probably leave the ground unchanged, so the recorded calls are what really pins that case down. For the target that is not ready, the picture matters too, because at alpha 0.65 its red texture would show clearly.

In the tint test I replace only the call check and add no picture check at that point. The next tint is drawn in the same frame, and I prefer not to put a pixel read-back between the two `Render` calls. The label there names the tint of alpha 0.

The expected values of the present checks stay as they are: the same colours, the same tolerances and the same `DrawArray(2, 0, 6)`. The two new border checks expect the untouched ground with tolerance 0, as the left and top ones do. They should hold with the present renderer, because GL clips the triangles to the viewport. The renderer itself needs no change, since this is only about what the tests notice and how they report it.

@@ -19,6 +19,14 @@
     m_renderer = std::make_shared<KxMapOverlayRenderer>(m_device);
   }
 
+  // Whether no draw and no bind was recorded since BeginFrame; the calls that
+  // were, in order, when it fails.
+  ::testing::AssertionResult NothingDrawn() const {
+    const auto calls = m_recorder->CallTexts(GlCall::eDraw | GlCall::eBind);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(calls);
+  }
+
   std::shared_ptr<KxMapOverlayRenderer> m_renderer;
 };
 
@@ -28,7 +36,7 @@
 TEST_F(KxMapOverlayRendererTest, TintsTheWholeViewportAndSkipsATransparentColour) {
   BeginFrame();
   m_renderer->Render(m_shaderPack, KxMapColor(255, 255, 255, 0));
-  EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw | GlCall::eBind).empty());
+  EXPECT_TRUE(NothingDrawn()) << "a tint of alpha 0";
 
   m_renderer->Render(m_shaderPack, KxMapColor(255, 255, 255, 0x7f));
   EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), (std::vector<std::string>{"DrawArray(2, 0, 6)"}));
@@ -39,9 +47,16 @@
   m_device->SetViewPort(16, 8, 32, 24);
   m_renderer->Render(m_shaderPack, KxMapColor(255, 255, 255, 0x7f));
   const auto image = Picture();
-  EXPECT_TRUE(Kx::Test::RectHasColour(image, 16, kHeight - 32, 32, 24, std::array<uint8_t, 3>{245, 242, 237}, 2));
-  EXPECT_TRUE(Kx::Test::RectHasColour(image, 15, kHeight - 32, 1, 24, Kx::Test::kGround, 0));
-  EXPECT_TRUE(Kx::Test::RectHasColour(image, 16, kHeight - 33, 32, 1, Kx::Test::kGround, 0));
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, 16, kHeight - 32, 32, 24, std::array<uint8_t, 3>{245, 242, 237}, 2))
+      << "inside the viewport";
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, 15, kHeight - 32, 1, 24, Kx::Test::kGround, 0))
+      << "left of the viewport";
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, 48, kHeight - 32, 1, 24, Kx::Test::kGround, 0))
+      << "right of the viewport";
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, 16, kHeight - 33, 32, 1, Kx::Test::kGround, 0))
+      << "above the viewport";
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, 16, kHeight - 8, 32, 1, Kx::Test::kGround, 0))
+      << "below the viewport";
 }
 
 // Overlay alpha 0.65 gives the colour (255, 255, 255, 165): an opaque red
@@ -56,13 +71,20 @@
   EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), (std::vector<std::string>{"DrawArray(2, 0, 6)"}));
   EXPECT_EQ(m_recorder->Count("BindTexture"), 1u);
 
-  // Alpha 0, or a target not ready, draws nothing.
+  // Alpha 0, or a target not ready, draws nothing. Each has a frame of its
+  // own, so that a failure names the one that drew.
   BeginFrame();
   m_renderer->RenderFBO(target, m_shaderPack, 0.0f);
+  EXPECT_TRUE(NothingDrawn()) << "a ready target at alpha 0";
+  EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, Kx::Test::kGround, 0))
+      << "a ready target at alpha 0";
+
+  BeginFrame();
   target.m_ready = false;
   m_renderer->RenderFBO(target, m_shaderPack, 0.65f);
-  EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw | GlCall::eBind).empty());
-  EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, Kx::Test::kGround, 0));
+  EXPECT_TRUE(NothingDrawn()) << "a target not ready at alpha 0.65";
+  EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, Kx::Test::kGround, 0))
+      << "a target not ready at alpha 0.65";
 }
 
 }  // namespace
